The skin-picture phase tests can only put a file with some content, or nothing at all, under a skin file's name. A folder called top.bmp is therefore never tried, although the picture loader documents how it fails on one. The failure cases also use only skins of the built-in sizes, so a control wrongly resized after the failure would go unnoticed. Please cover folders standing in for skin files, a few more files that are not pictures, and a half-usable skin of other sizes, checking that the later controls keep their built-in rectangles.

A `PhaseCase` describes a skin directory by two lists: `present`, the slots that get a proper bitmap through `WriteSkin`, and `odd`, which pairs a slot with a string that `dir.Write` stores as a file. A slot in neither list is simply absent. These lists can express a bitmap, a regular file with other content, or a missing file, but not a directory that carries the name of a skin file. `LoadPictureFile` documents that situation separately: a missing file fails with kFileNotFound, while a directory fails with kInvalidPicture. The start-up should treat both as the point where the skin ends.

The second gap concerns sizes. `WriteSkin` takes `f.width` and `f.height` from `kSkin`, and the test named `FiveFilesOfTheBuiltInSizesKeepEveryRectangle` relies on those being the built-in sizes. `Control::SetPicture` gives a control the size of its picture, so with these files a control that is replaced by mistake still has the same rectangle as before. A failure part way through a skin is only interesting for layout when the files have other sizes, because only then does a wrongly applied picture move an edge.

For the folders I add a `folders` list to `PhaseCase` and a small helper in `Started` that creates a directory under the slot's file name. I could instead give `odd` a special string that means a folder, but that would overload file content with a second meaning, and an empty string is already a legitimate content for a file. A separate list of slot numbers reads the same way as `present` does, and the test body needs just one more loop.

The new field goes last and has an empty default. The entries that stop after `loads` and `replaced`, such as `RightMissing` with 5 and 4, then stay valid aggregate initialisers and keep their meaning, since no folder is created for them. The default also avoids the missing-initialiser warning that some compiler settings would probably raise for a plain trailing field. The helper uses `create_directories`, so it works whether or not a bitmap has already caused the skin directory to be made. This matters when the folder stands in for a slot and nothing else has been written yet.

Take a folder named top.bmp beside four good files. With the present fields the nearest case is `TopMissing`, which leaves slot 2 absent and expects 3 loads and 2 replaced pictures. With the new field, slot 2 is a real directory entry, and the expected numbers are again 3 and 2: the background, the centre and the top are asked for, and only the first two are shown. I put folders at the first, second, third and last slots, so the stop is pinned at both ends of the order as well as in the middle.

Two further cases use regular files. One holds only the two letters `BM`, with which a bitmap begins, so a loader that trusted the signature alone would be caught. The other puts text in the left slot, where four loads and three replaced pictures are expected. I keep the contents that short on purpose: how the decoder treats a bitmap with a complete header but too few pixel rows would still have to be checked, and I do not want to build an expectation on a guess.

The size question needs its own test, because the table knows only the files of `kSkin`. The background is 100 by 90, the centre 200 by 220, top.bmp is a folder, and left.bmp and right.bmp are valid at 150 by 50 and 20 by 10. I record the rectangles before the run and change only the width and height of the first two expectations. If the phase carried on past the folder, the right-hand control would become 20 by 10 and the comparison would fail. With the skins of built-in sizes, the same mistake would leave its rectangle untouched.

I also check that the point (250, 120) still hits `imgTop`. The control takes its events through its rectangle, so this ties the layout check to what the user actually clicks. The comparison loop names the slot's file when it fails, since five rectangles compared in a loop are otherwise hard to tell apart. Nothing in the launcher has to change, because these tests describe behaviour that follows from the loader's documented failures and from how `SetPicture` resizes a control.

@@ -32,6 +32,10 @@
     const SkinFile& f = kSkin[slot];
     dir.Write(std::string("skin/") + kSlotFiles[slot], testbmp::Solid(f.width, f.height, f.colour));
   }
+  // A folder under the name of the slot's skin file.
+  void WriteFolder(int slot) {
+    std::filesystem::create_directories(dir.path() / "skin" / kSlotFiles[slot]);
+  }
   void Run(const std::string& useSkin) { Start("app,App,0,0,0," + useSkin + "\n"); }
   std::string SkinPath(int slot) const { return (dir.path() / "skin" / kSlotFiles[slot]).string(); }
   bool ShowsSkin(int slot) {
@@ -47,6 +51,7 @@
   std::vector<std::pair<int, std::string>> odd;  // slots whose file is something else
   int loads;                                     // files asked for, in slot order
   int replaced;                                  // leading slots that show their skin
+  std::vector<int> folders = {};                 // slots with a folder in the file's place
 };
 
 class SkinPhase : public testing::TestWithParam<PhaseCase> {};
@@ -57,6 +62,7 @@
   for (int slot : c.present) s.WriteSkin(slot);
   for (const auto& [slot, content] : c.odd)
     s.dir.Write(std::string("skin/") + kSlotFiles[slot], content);
+  for (int slot : c.folders) s.WriteFolder(slot);
   s.Run(c.useSkin);
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(s.backend.shown);
@@ -85,8 +91,40 @@
                     PhaseCase{"TopMissing", "tRuE", {0, 1, 3, 4}, {}, 3, 2},
                     PhaseCase{"LeftMissing", "T", {0, 1, 2, 4}, {}, 4, 3},
                     PhaseCase{"RightMissing", "T", {0, 1, 2, 3}, {}, 5, 4},
+                    PhaseCase{"BackgroundIsFolder", "T", {1, 2, 3, 4}, {}, 1, 0, {0}},
+                    PhaseCase{"CenterIsFolder", "T", {0, 2, 3, 4}, {}, 2, 1, {1}},
+                    PhaseCase{"CenterIsOnlyASignature", "T", {0, 2, 3, 4}, {{1, "BM"}}, 2, 1},
+                    PhaseCase{"TopIsFolder", "T", {0, 1, 3, 4}, {}, 3, 2, {2}},
+                    PhaseCase{"LeftIsText", "T", {0, 1, 2, 4}, {{3, "not a picture\n"}}, 4, 3},
+                    PhaseCase{"RightIsFolder", "T", {0, 1, 2, 3}, {}, 5, 4, {4}},
                     PhaseCase{"AllFive", "True", {0, 1, 2, 3, 4}, {}, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkinPhase, AFailurePartWayKeepsTheLaterRectangles) {
+  Started s;
+  s.dir.Write("skin/background.bmp", testbmp::Solid(100, 90, 0x204080));
+  s.dir.Write("skin/center.bmp", testbmp::Solid(200, 220, 0x00FF00));
+  s.WriteFolder(2);
+  s.dir.Write("skin/left.bmp", testbmp::Solid(150, 50, 0xFFFF00));
+  s.dir.Write("skin/right.bmp", testbmp::Solid(20, 10, 0xFF00FF));
+  std::vector<forms::PixelRect> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(s.Slot(i)->Rect());
+  // Only the two slots before the failure take the sizes of their files.
+  expected[0].width = 100;
+  expected[0].height = 90;
+  expected[1].width = 200;
+  expected[1].height = 220;
+  s.Run("T");
+  for (int i = 0; i < 5; ++i) {
+    const forms::PixelRect& r = s.Slot(i)->Rect();
+    const forms::PixelRect& e = expected[i];
+    EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
+              std::tie(e.left, e.top, e.width, e.height))
+        << kSlotFiles[i];
+  }
+  // The launch picture still takes the pointer over its built-in rectangle.
+  EXPECT_EQ(s.form.HitTest(250, 120), &s.form.imgTop);
+}
 
 TEST(SkinPhase, FiveFilesOfTheBuiltInSizesKeepEveryRectangle) {
   Started s;
